The grouping export tests cover an existing target file only when the user agrees to replace it. Nothing pins down what happens when the user says no, or picks the working database itself as the target. Both cases protect the user's data. Please cover them through the UI entry point. A declined file must keep its contents, the working tables must stay as they were, and in both cases the save dialog must open again so that the export can go to another name. The existing replace test should keep all its checks.

The helper `exportTo` queues exactly one answer, the file name for the save dialog, and then calls `ExportGroupingTablesUi`. That is enough when the target is new or the dialog is cancelled. It is not enough once the export asks anything more, which is why the test with an existing target bypasses the helper: it queues the file, queues `AnswerYes` and makes the export call itself. Agreement is the only reply that test gives, so it says nothing about a user who refuses.

The save dialog's contract has more to it. `ChooseSaveFile` refuses the working database with a message, replaces an existing file only after 是, and opens the dialog again after a refusal or a 否. An export that ignored the answer would still satisfy the replace test, because that test expects the replacement anyway. The damage would be real: the user's old file would lose its `CT_Group` table, or the export would run against the database it is reading from.

I want the scripted conversation to go past the first answer, so `exportTo` gets an optional list of later answers, queued after the file name in order. The default is an empty list, so a call with just a name queues the same single answer as today. A single optional reply to the question would be simpler, but it could not express the full story of a refusal, where the next answer is a new file name for the reopened dialog. Since the prompter takes a `QVariant` for either kind of answer, a `QVariantList` holds both without a second parameter. Writing out the queue in each new test would also work, but it would repeat what the replace test already does by hand.

Take a target `kept.mdb` that already exists. Calling `exportTo(file)` today queues one entry, so the replace question finds an empty queue and `ScriptedPrompter` returns `AnswerClosed`, which is 2; the reopened dialog is then cancelled. With `exportTo(file, {AnswerNo, other})` the queue is the path of `kept.mdb`, then 7, then the path of `instead.mdb`. The first dialog takes the first path, the question takes the 7, and the second dialog takes the other path, so the export finishes there.

For the declined file I check both sides. The old file must still hold one table, `CT_Group`, with the row `stale`; had the export gone ahead, `DT_GroupItem` would be there too and the old column would be gone. The other file must hold the working groupings and three items. The list of shown texts must be the question about `kept.mdb` followed by the success message naming `instead.mdb`, so a success message for the wrong file fails the test. Two recorded file dialogs show that the user was given another chance.

For the working database I pass `CurrentDatabasePath` and then another name. Here no question may appear, because agreeing to a replacement must not be on offer. Two texts are shown: the refusal, then the success message for `elsewhere.mdb`. I compare only the second with exact words. The refusal's wording belongs to the save dialog and is probably best checked with that code, so here its presence is enough. The groupings and items are read before and after, and the two readings must match.

The replace test can use the extended helper with `AnswerYes` as its one later answer. The queue it produces is the same two entries in the same order, followed by the same export call, so its expectations on the question, on `keepme` and on the exported rows remain as they are.

One detail to check is the braces in `{other}`, which must give a list with one `QVariant` rather than something else. `QVariantList` has an initializer-list constructor, and list initialization prefers it, so the single `QString` becomes one element. `QVariantList` itself is available through the prompter's header, so no new include is needed.

@@ -97,10 +97,14 @@
     {
         return working("select id, GroupID, Title, LowBoundary, HighBoundary from DT_GroupItem order by id").join(';');
     }
-    void exportTo(const QString& file)
-    {
-        // The queued answer is the file name the save dialog returns.
+    // `later` holds what the user answers after the first file name, in order: to the question
+    // about an existing file, and to the save dialog when it opens again.
+    void exportTo(const QString& file, const QVariantList& later = {})
+    {
+        // The first queued answer is the file name the save dialog returns.
         prompter.answer(file);
+        for (const QVariant& answer : later)
+            prompter.answer(answer);
         ExportGroupingTablesUi(CurrentDatabasePath, GroupingTableNames());
     }
     void importFrom(const QString& file)
@@ -138,13 +142,27 @@
     // other table keeps its row and CT_Group holds the exported rows.
     run(file, "create table keepme (x); insert into keepme values (42); create table CT_Group (old); "
               "insert into CT_Group values ('stale');");
-    prompter.answer(file);
-    prompter.answer(AnswerYes); // replace it, asked about the name written
-    ExportGroupingTablesUi(CurrentDatabasePath, GroupingTableNames());
+    exportTo(file, {AnswerYes}); // replace it, asked about the name written
     EXPECT_EQ(prompter.questions, QStringList({ReplaceFileQuestion(file)}));
     EXPECT_EQ(readAll(file, "select x from keepme"), QStringList({"42"}));
     EXPECT_EQ(readAll(file, "select ID, Name, orderstr from CT_Group order by ID").join(';'), groups());
     EXPECT_EQ(readAll(file, "select count(*) from DT_GroupItem"), QStringList({"3"}));
+}
+
+TEST_F(GroupExchangeTest, DecliningTheReplacementKeepsTheFileAndAsksForAnotherName)
+{
+    const QString file = env.path("kept.mdb");
+    const QString other = env.path("instead.mdb");
+    run(file, "create table CT_Group (old); insert into CT_Group values ('stale');");
+    exportTo(file, {AnswerNo, other});
+    // The dialog opens a second time, and the success message names the second file only.
+    EXPECT_EQ(prompter.fileDialogs.size(), 2);
+    EXPECT_EQ(prompter.shown, QStringList({ReplaceFileQuestion(file), "数据已经被正确导出到：'" + other + "'！"}));
+    // The declined file holds what it held before.
+    EXPECT_EQ(readAll(file, "select name from sqlite_master"), QStringList({"CT_Group"}));
+    EXPECT_EQ(readAll(file, "select old from CT_Group"), QStringList({"stale"}));
+    EXPECT_EQ(readAll(other, "select ID, Name, orderstr from CT_Group order by ID").join(';'), groups());
+    EXPECT_EQ(readAll(other, "select count(*) from DT_GroupItem"), QStringList({"3"}));
 }
 
 // The copy an export writes beside its target and renames over it: what a killed export left
@@ -163,6 +181,20 @@
     QStringList left = QDir(env.path("")).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     EXPECT_EQ(left, QStringList({"groups.mdb", "keep.tmp"}));
+}
+
+TEST_F(GroupExchangeTest, TheWorkingDatabaseIsRefusedAsTheTarget)
+{
+    const QString other = env.path("elsewhere.mdb");
+    const QString before = groups() + "/" + items();
+    exportTo(CurrentDatabasePath, {other});
+    // A refusal is a message: replacing the working database is never offered as a question.
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(prompter.fileDialogs.size(), 2);
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown[1], "数据已经被正确导出到：'" + other + "'！");
+    EXPECT_EQ(groups() + "/" + items(), before);
+    EXPECT_EQ(readAll(other, "select ID, Name, orderstr from CT_Group order by ID").join(';'), groups());
 }
 
 TEST_F(GroupExchangeTest, ImportReplacesBothTablesAndKeepsTheIds)
